Mistakes in option and operation names get poor answers. A typo such as `--prset` is only called unknown, and so is an abbreviation that fits several options. `--quiet=yes` is reported as "unknown option --quiet", although the option exists and merely takes no value. An unknown letter in a bundle such as `-xq` can be blamed on a long option typed just before it. A mistyped operation is answered with the general request for a preset or an operation.

The messages should name the right option, say when a value is not accepted, and suggest close names where there are any. Existing wording should otherwise stay.

`RefusedOption` has two answers: a `:` from getopt becomes "needs a value", and everything else becomes "unknown option". But getopt returns `?` for several different mistakes. A long name can be unknown, it can be an abbreviation that fits more than one option, or it can be a known option that was given a value it does not take. With `--quiet=yes` the present lines cut the text at the equals sign and return "unknown option --quiet", which is false and sends the user looking for a spelling mistake that is not there.

There is a second fault in how `isLong` is decided. It looks at the typed word, which as far as I can tell the caller takes from the position just before `optind`. getopt moves `optind` past a bundle of short options only when it reaches the bundle's last letter. For `--fast -xq photo.jpg` the `x` is refused while `optind` still points at `-xq`, so the word before it is `--fast`, and the user reads "unknown option --fast". For a `?` the reliable source is `optopt`: it is 0 for an unknown or ambiguous long name, the table's `val` for a known option with an unwanted value, and the letter itself for an unknown short option.

That gives a simple test. If `optopt` matches a named entry of `LongOptions` and the code is `?`, the option is known, and the only thing that can be wrong is the value, so the answer is "--quiet takes no value". A known short letter cannot end up there, because getopt accepts it. For a `:` I keep looking at the typed word: `-j` and `--jobs` share one code, so `optopt` cannot tell them apart. A missing value also means that the command line has ended, so the word before `optind` is then the right one.

For names that really are unknown I want a suggestion. A plain edit distance is enough, and it needs only the standard library. The limit has to grow with the length of the word, otherwise short words attract nonsense: I allow one slip per four typed characters, dashes included. `--prset` has seven characters, so one slip is allowed, and `--preset` is one insertion away. The message changes from "unknown option --prset" to "unknown option --prset; did you mean --preset?". `--out` also gets one slip, but `--set` is two replacements away, so it is not offered. Two swapped letters count as two slips, so a swap in a very short name gets no hint, which I accept.

Abbreviations need a separate rule, since `--d` is far from any full name by distance. A name that begins with the typed text therefore counts as close too, and all matches are joined with "or". This must not fire for text that begins nearly everything: `--=x` leaves just `--`, and a file name can be empty. Requiring at least three characters excludes both and still admits `--d`.

The same helper serves the operation check at the end of parsing. When there is neither an operation nor a preset, a mistyped operation should be the first entry in `line.Files`, because any word not recognised as an operation is probably collected as a file. `rotate-lef a.jpg` today gives only "give --preset FILE.bps or an operation"; it will go on with "; did you mean rotate-left?". I add `redeye` to the candidates by hand, because `QuickOperations` probably leaves it out on purpose and its other users should not start receiving it.

I append hints instead of rewording the messages. `main.cpp` calls `ParseCommandLine`, and `TError` carries text meant for users, so the exception type and the opening words should stay. An ordinary file name such as `a.jpg` is close to no operation and gets the old sentence unchanged. If no files are given, there is nothing to compare and no hint either.

Tests should pin the exact messages for `--prset`, `--d`, `--quiet=yes` and `rotate-lef a.jpg`, and check that `--fast -xq` blames `-x`. They should also cover the silent cases: a far-off option name, `--=x`, and a lone `a.jpg`, each without a suggestion. A trailing `-j` and a trailing `--jobs` should still each be named as typed in "needs a value".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -79,6 +80,36 @@
   if (form == "markdown") return TReferenceForm::Markdown;
   if (form == "man") return TReferenceForm::Man;
   throw TError("--keys takes markdown or man, not \"" + form + "\"");
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean A or B?" with the names that typed abbreviates or nearly spells; empty if none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) {
+    // Less than three characters, as a bare "--", would abbreviate too much to be of help.
+    const bool abbreviated = typed.size() >= 3 && name.starts_with(typed);
+    // One slip is allowed for every four characters typed.
+    if (abbreviated || Distance(typed, name) <= typed.size() / 4)
+      hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // Long options without a short form get codes above the character range.
@@ -116,13 +147,23 @@
 // "+": stop at the first word that is no option; ":": a missing value is told apart.
 constexpr const char* ShortOptions = "+:hqrnj:";
 
-// The message for what getopt refused: the option as typed (one letter of a bundle).
+// The message for what getopt refused: the option as typed (one letter of a bundle), with close
+// names for an unknown long one.
 std::string RefusedOption(int code, std::string_view typed) {
-  const bool isLong = typed.starts_with("--");
+  const bool known = std::ranges::any_of(
+      LongOptions, [](const auto& entry) { return entry.name && entry.val == optopt; });
+  // Inside a bundle optind has not moved on yet and typed is the word before it, so for '?' optopt
+  // decides: 0 for an unknown or ambiguous long option, a known code for an unwanted value.
+  const bool isLong = code == ':' ? typed.starts_with("--") : optopt == 0 || known;
   std::string option = isLong ? std::string(typed.substr(0, typed.find('=')))
                               : std::string("-") + static_cast<char>(optopt);
   if (code == ':') return option + " needs a value";
-  return "unknown option " + option;
+  if (known) return option + " takes no value";
+  if (!isLong) return "unknown option " + option;
+  std::vector<std::string> names;
+  for (const auto& entry : LongOptions)
+    if (entry.name) names.push_back(std::string("--") + entry.name);
+  return "unknown option " + option + DidYouMean(option, names);
 }
 
 // Runs in the order the options were typed: a repeated --jobs or --overwrite replaces the earlier
@@ -230,8 +271,13 @@
   }
   // These requests need neither files nor an operation, so they return ahead of the checks below.
   if (line.Help || line.Version || line.Keys) return line;
-  if (line.Operation.empty() && line.PresetPath.empty())
-    throw TError("give --preset FILE.bps or an operation");
+  if (line.Operation.empty() && line.PresetPath.empty()) {
+    // A mistyped operation has ended up as the first file.
+    std::vector<std::string> names = QuickOperations();
+    names.push_back("redeye");
+    throw TError("give --preset FILE.bps or an operation" +
+                 (line.Files.empty() ? std::string() : DidYouMean(line.Files.front(), names)));
+  }
   if (!line.Operation.empty() && !line.PresetPath.empty())
     throw TError("give either --preset or an operation, not both");
   if (line.Select && line.Operation != "redeye") throw TError("--select belongs to redeye");
